Stock is often bought by the lot, but "Unit Cost" holds the cost of one piece. Typing the lot's price and number of pieces, such as "54.00/12", keeps the lot price and silently loses the "/12", so the cost is wrong. The cell should get the cost of one piece, rounded to whole cents, for one record or for several selected records. Other money columns should stay as they are.

When an edit ends in a money column, the Money case and the confirmed AskApplyMoney case both build the cell text with cellMoneyText(typedAmountText(typed)). typedAmountText drops every "$", and cellMoneyText formats only the leading number of what is left. For "54.00/12" that leading number ends at the slash, so the cell becomes "54.00". Nothing tells the seller that the "/12" is gone, and the cost recorded for one piece is the price of the whole lot.

Both cases need the same conversion, so I put it in one helper in the anonymous namespace, typedMoneyText, which takes the column key and the typed text. The key matters because isMoneyColumn also covers StartPrice and BinPrice. Those are selling prices, and a lot divided into pieces has no natural meaning there, so they keep the present conversion. I leave cellMoneyText itself alone because it is declared in a shared header as the reader of a cell's leading number, and other code probably relies on exactly that.

The division stays in whole cents. Cents::ofMoneyText reads the part before the slash and accepts it only if it is wholly an amount. wholeDecimal with exactWhole reads the part after it and accepts only a whole number. divideRounded with Halves::AwayFromZero then gives the cost of one piece, which is the rounding rule that money follows elsewhere in the program. spreadshares is close to this, but it also works out a last share that makes the parts add up to the total, and one cost per piece has no use for that. With the new helper "54.00/12" is 5400 cents over 12 pieces and gives "4.50", while "$10/3" gives "3.33" where it gives "10.00" today. Three pieces at 3.33 come to one cent less than the lot, which is unavoidable when one cell holds one cost.

Text that does not form a valid lot falls through to the present conversion. "54/0" must not reach divideRounded, whose divisor has to be above zero, so the count is checked first and the cell still becomes "54.00". The same holds for "54/2.5" and for "54/" with nothing after the slash. An amount without a slash takes the old path unchanged. If the seller answers No to applying the value, the code leaves the case before any conversion, so the typed text stays in the cell as typed, slash included, as happens with any other money text today.

Tests should pin "54.00/12" in "Unit Cost" with one row selected, and again with several rows selected and a Yes, where each selected record should hold "4.50". They should also cover "$10/3" for the rounding, "54/0" for the fallback, and "54/12" in "Start Price", which must still give "54.00". It remains to be checked that the cell editor lets a slash be typed in this column, which is probably the case, since the typed text reaches this code as plain text.

@@ -24,6 +24,27 @@
             return true;
     }
     return false;
+}
+
+// The money a typed amount becomes in the column `key`. In "Unit Cost" the price of a lot may be
+// typed with its number of pieces, "54.00/12": the cell then gets the cost of one piece, rounded
+// half away from zero to whole cents. Where the two sides of the "/" are not an amount and a whole
+// number above 0, and in the other columns, the leading number alone counts.
+QString typedMoneyText(QStringView key, QStringView typed)
+{
+    const QString amount = typedAmountText(typed);
+    const qsizetype slash = amount.indexOf(u'/');
+    if (key == invcol::UnitCost && slash >= 0) {
+        const QStringView whole(amount);
+        const auto lot = Cents::ofMoneyText(whole.first(slash));
+        const auto number = wholeDecimal(whole.sliced(slash + 1));
+        if (lot && number) {
+            const auto pieces = number->exactWhole();
+            if (pieces && *pieces > 0)
+                return Cents(divideRounded(lot->count(), *pieces, Halves::AwayFromZero)).text();
+        }
+    }
+    return cellMoneyText(amount);
 }
 
 bool isMoneyColumn(QStringView key)
@@ -85,7 +106,7 @@
         setinvcell(grid, row, invcol::PostNumber, QString());
         break;
     case InventoryEditEnd::Money:
-        grid.setTextMatrix(row, col, cellMoneyText(typedAmountText(typed)));
+        grid.setTextMatrix(row, col, typedMoneyText(key, typed));
         setinvcell(grid, row, invcol::PostNumber, QString());
         break;
     case InventoryEditEnd::AskApplyText:
@@ -95,7 +116,7 @@
         if (!applyAll())
             break;
         const QString value = inventoryeditend(key, grid.SelectedRows()) == InventoryEditEnd::AskApplyMoney
-                                  ? cellMoneyText(typedAmountText(typed))
+                                  ? typedMoneyText(key, typed)
                                   : typed;
         // Lives to the end of this case, so it is released before the inventory is saved.
         Grid::UpdateGuard guard(grid);
